The extension module publishes the loaded library's version only as one packed number, such as 10100, and says nothing about the version it was compiled against. Python code therefore has to unpack the number itself and cannot tell whether the two fit. Please add `version_info` for the loaded library and `header_version_info` for the header, both as (major, minor, patch) tuples. Importing the module should fail with an ImportError naming both versions when the loaded library has another major version or an older minor version. `version` must keep its present value.

The module sets `version` directly from `NX_Version()`, so Python receives a bare integer. The library packs it as major times 10000 plus minor times 100 plus patch, which makes 1.1.0 read as 10100. Anyone who wants to ask for at least version 1.1 has to know that encoding and repeat it. The comment above these attributes says they exist so that Python code need not repeat the library's numbers, and a packed version only half meets that aim.

The second gap is the header's side. `OCULON_VERSION` is fixed when the extension is compiled, while `NX_Version()` answers for the library that is actually loaded. The public header offers the two precisely so that a caller can compare them, yet the module initialiser goes straight to `defineFileError(m)` and never does so. Python code cannot make up for that, because the compiled-in number is not published as an attribute here.

The header also supplies the rule for the comparison: libraries of one major version keep every entry point and record of the versions before them. A loaded library therefore fits when its major version equals the header's and its minor version is not lower. I leave the patch number out of the test, because I take a patch release to add no entry points, and refusing 1.1.0 for an extension built against 1.1.2 would probably block a working installation. A newer minor version passes, as the promise intends.

With a 1.1.0 header and a 1.1.0 library, `version` is 10100 today and stays 10100, since that assignment does not change. `version_info` and `header_version_info` do not exist today; both become (1, 1, 0). With the same header and a library that answers 10004, the present initialiser performs no comparison and simply carries on. The new check splits 10004 into 1, 0 and 4, finds minor 0 below minor 1, and stops the import with a message that contains both 1.0.4 and 1.1.0.

I considered changing `version` itself into a tuple or a string. That would break code that compares it with an integer, so the readable form gets its own names. Tuples suit this better than text, because Python compares them part by part, whereas "1.10.0" sorts before "1.9.0" as a string. Text is still the right form for the error message, so a small `versionText` helper serves only there, and `versionParts` is the one place that knows the encoding.

For the failure I throw `std::runtime_error`, which `PYBIND11_MODULE` turns into an ImportError carrying the same message. `FileError` would be wrong here: it stands for failed file calls, and it is not registered in Python until `defineFileError` has run. The check goes before that call, so a mismatched library is refused before any class or exception is registered. Only `NX_Version()` is called by then, and it works before `NX_Init` and changes nothing.

The check has limits. If the older library lacks a function that the extension refers to, the dynamic loader may reject the extension first with its own undefined-symbol error, and this code never runs. The shared object's name also carries the major version, so a wrong major version will often be caught by the loader too. The check covers the combinations that do load, and a statically linked build would probably always pass it. A warning instead of an error would be gentler, but it would let Python code continue on an interface that the header does not promise.

Existing users see two more attributes and, for a library that does not fit, an import that now fails. The callers of `raiseIfFailed` and `pathBytes` in the engine and image bindings are unaffected, because neither function changes. The new helpers sit in unnamed namespaces, so they need no declaration in a shared header. I add `<string>` explicitly because the module now calls `std::to_string`. Whether the Python package passes the new attributes on to its own namespace still has to be checked; they are certainly available on the extension module itself.

A test should pin down that `version_info` has three integers and that packing them again yields `version`, rather than fixing 1.1.0 and failing at the next release. It should also check that `header_version_info` has the same major version as `version_info` and a minor version that is not higher, which holds after every successful import. The refusal needs a stub library whose `NX_Version` answers an older minor version or another major version. The useful boundaries there are an equal minor version with a lower patch, which must import, and a minor version one lower, which must not.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bindings.h"
 #include "file_errors.h"
@@ -12,6 +13,30 @@
 namespace oculon::python {
 
 namespace {
+
+// A library version in its three parts.
+struct VersionParts {
+  int major;
+  int minor;
+  int patch;
+};
+
+// Takes apart a version encoded as OCULON_VERSION and NX_Version encode it:
+// major * 10000 + minor * 100 + patch.
+VersionParts versionParts(int32_t encoded) {
+  return {encoded / 10000, encoded / 100 % 100, encoded % 100};
+}
+
+// The version as people write it, "1.1.0" for 10100.
+std::string versionText(const VersionParts& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The version as Python code compares it, (1, 1, 0) for 10100.
+py::tuple versionTuple(const VersionParts& version) {
+  return py::make_tuple(version.major, version.minor, version.patch);
+}
 
 // Thrown by raiseIfFailed, raised in Python as oculon.FileError.
 struct FileError : std::runtime_error {
@@ -39,6 +64,20 @@
   throw FileError(text);
 }
 
+namespace {
+
+// Libraries of one major version keep what the versions before them had, so the loaded one fits
+// when its major version is the header's and its minor version is not older.  The patch number
+// does not count.  PYBIND11_MODULE turns the exception into an ImportError with this message.
+void requireFittingLibrary(const VersionParts& header, const VersionParts& loaded) {
+  if (loaded.major == header.major && loaded.minor >= header.minor) return;
+  throw std::runtime_error("the loaded library is version " + versionText(loaded) +
+                           ", but this module was built for version " + versionText(header) +
+                           " and needs the same major version and at least the same minor version");
+}
+
+}  // namespace
+
 // os.fsencode turns a str, bytes or path-like object into bytes in the file-system encoding, so
 // the library gets the path as raw bytes.
 std::string pathBytes(py::handle path) { return py::module_::import("os").attr("fsencode")(path).cast<std::string>(); }
@@ -48,6 +87,10 @@
 PYBIND11_MODULE(_oculon, m) {
   using namespace oculon::python;
   m.doc() = "The Oculon library's C interface for Python; import it as the `oculon` package.";
+  // The library is checked before anything is registered.
+  const VersionParts header = versionParts(OCULON_VERSION);
+  const VersionParts loaded = versionParts(NX_Version());
+  requireFittingLibrary(header, loaded);
   defineFileError(m);
   // This creates one class object, with its docstring, and each define function below adds its
   // methods to it.
@@ -76,6 +119,10 @@
   m.attr("engine") = py::cast(&Engine::process(), py::return_value_policy::reference);
   // The library's numbers become module attributes, so Python code need not repeat them.
   m.attr("version") = NX_Version();
+  // The loaded library's version and that of the header this module was compiled with, each as
+  // (major, minor, patch).
+  m.attr("version_info") = versionTuple(loaded);
+  m.attr("header_version_info") = versionTuple(header);
   m.attr("NEURONS") = static_cast<int>(OCULON_NEURONS);
   m.attr("MAX_CHIPS") = kMostChips;
   m.attr("COMPONENTS") = static_cast<int>(OCULON_COMPONENTS);
